Some claim search window tests can pass while the window does the wrong thing. The keyboard download test counts two failure messages but does not check which claims were fetched. The menu download test leaves out claim 22, the row under the right click, because the double click has already left its file. The Clear Query test would not notice if the button also started a search that returned the same rows. These tests should identify the downloaded claims by id and show that Clear Query sends nothing, so that such mistakes are caught. The window itself must not change.

Each of these tests has the same weakness: it checks something that a wrong result would also satisfy. The download failure text is the same for every claim, so counting messages says how many downloads were tried but not which ones. Files and rows left by an earlier step can also satisfy a check that belongs to a later step. I want each step to start from a state in which a mistake is visible.

The keyboard test is the clearest case. Return on the grid has to download the two selected rows, and the test expects `kDownloadFailed` twice and a window that is still visible. Suppose the window fetched claim 11 twice, or fetched 33 and 44. The messages would still be two copies of `kDownloadFailed`, and the test would pass. Nothing around those lines looks at the downloads folder.

The double click test does look at the folder, with one loop over ids after the double click and another after the menu item. The second loop covers 11, 33 and 44 and leaves out 22, because 22.kvz is still there from the double click. That is an awkward gap, since 22 is the claim of row 1, the row under the right click, and so a likely one to be fetched by mistake. The message count would probably expose a third failing download, but the file check should be able to say it directly.

For the downloads I put the question in one fixture helper, `DownloadedIds`, which returns the ids of the `kFour` claims whose archive exists, in the order of `kFour`. Comparing that whole list with the expected one covers the files that must be there and the ones that must not. It also gives a better failure message: the two lists show at once which claim was fetched wrongly. The alternative is a third copy of the loop in the keyboard test, with yet another condition on `id`, and I find those conditions harder to read than a plain list.

The path itself goes into `ArchivePath`, because the menu step needs it as well. Before that step the test removes 22.kvz, and it asserts that the removal succeeded, so the later check really starts without the file. I prefer this to expecting 11, 22 and 33 after the menu download, because that list would be the same whether or not 22 was fetched again. Both helpers are non-const, since `GetClaimsDir` on the environment is non-const.

With example values, the double click leaves `DownloadedIds()` at 22 alone, which is what the present loop states through `id == 22`. After the removal and the menu item, the expected list is 11 and 33. If the menu also fetched the row under the pointer, the list would read 11, 22, 33 and the comparison would fail, while the present loop would find 11 and 33 there and 44 absent and be satisfied. In the keyboard test the expected list is 11 and 22, and fetching 11 twice would give only 11.

Clear Query has the same problem in another form. The comment above the click says that the four listed rows stay. The session at that point probably still points at the answer that filled the grid, so a search started by the button would list the same four claims again. Counting rows cannot tell an untouched grid from one filled a second time with the same answer.

So I let the server offer something different before the click: `NumberedAnswer(1, 1)`, a single claim with id 1. If Clear Query searched, the id column would show only 1 instead of 11, 22, 33, 44. I also read `KeptQuery` before the click and compare it afterwards. The window keeps its last sent query in that file, and `fill` has probably set criteria that differ from those of the earlier search, so even a search that failed to update the grid should show there. Using one row rather than two should also keep this answer distinct from the one Show All meets later, which still has to be checked in the rest of that test.

The edge cases are mostly about what the helper does not claim. `DownloadedIds` looks only for the ids in `kFour`, so it would not report an archive with some other id. That is enough here, because the grid in both download tests holds exactly those claims. Existence is the right criterion because the scripted server cuts each archive off, and the comment in the double click test says that each download still leaves its file behind. The contents of the file play no part.

Nothing in the window needs to change, because these checks describe what the existing comments and expectations already say it does. The existing message counts stay beside the id lists, since they show that each failed download is reported to the user, which the files alone cannot show. What the tests should pin down is this: 22 after the double click, 11 and 33 after the menu item, 11 and 22 after Return, and an unchanged query and grid after Clear Query.

@@ -230,6 +230,25 @@
     // The window keeps the last query it sent in this file. It is read as text, so key order,
     // empty strings and the yyyy-mm-dd dates are all compared exactly.
     std::string KeptQuery() const { return test::ReadFile(layout.claimsDir + "/Warehouse/Uploads/ClaimSearch.json"); }
+
+    // Each download writes the file "<server id>.kvz" into the downloads folder.
+    std::string ArchivePath(int id)
+    {
+        return env.GetClaimsDir() + "/Warehouse/Downloads/" + std::to_string(id) + ".kvz";
+    }
+
+    // The ids of the kFour claims whose archive is in the downloads folder, in kFour's order. The
+    // failure messages are all alike, so only the files tell which claims were asked for.
+    std::vector<int> DownloadedIds()
+    {
+        std::vector<int> ids;
+        for (const Result& result : kFour) {
+            if (std::filesystem::exists(ArchivePath(result.id))) {
+                ids.push_back(result.id);
+            }
+        }
+        return ids;
+    }
 
     std::vector<std::string> MessageTexts() const
     {
@@ -570,7 +589,13 @@
     fill();
     // Clear Query empties only the four text boxes. The date kind, both dates, the scope and the
     // four listed rows all stay.
+    // A search started by this button would meet an answer with one other claim and would send the
+    // criteria filled in above, so the listed rows and the kept query would both show it.
+    const std::string kept = KeptQuery();
+    Answering(NumberedAnswer(1, 1));
     Click("BBtnClearQuery");
+    EXPECT_EQ(KeptQuery(), kept);
+    EXPECT_EQ(ColumnTexts(ClaimSearchWindow::ColClaimUid), (std::vector<std::string> { "11", "22", "33", "44" }));
     for (const char* box : boxes) {
         EXPECT_TRUE(Child<QLineEdit>(box)->text().isEmpty()) << box;
     }
@@ -639,8 +664,6 @@
 TEST_F(ClaimSearchWindowTest, DoubleClickAndTheMenuDownloadTheSelectedRows)
 {
     Search(Answer(4, kFour));
-    // Each download writes the file "<server id>.kvz" into this folder.
-    const std::string downloads = env.GetClaimsDir() + "/Warehouse/Downloads/";
     // Archives of this server break off after their ZIP signature: each download leaves its file
     // behind and reports that it failed, then goes on with the next row.
     session.SetServerBase(test::SharedScriptedServer().BaseUrl() + "/cutclaim?x=");
@@ -653,11 +676,12 @@
     // The double click downloads only row 1, the claim with id 22: one failure message, and only
     // 22.kvz is left behind.
     EXPECT_EQ(MessageTexts(), std::vector<std::string> { kDownloadFailed });
-    for (const int id : { 11, 22, 33, 44 }) {
-        EXPECT_EQ(std::filesystem::exists(downloads + std::to_string(id) + ".kvz"), id == 22) << id;
-    }
+    EXPECT_EQ(DownloadedIds(), std::vector<int> { 22 });
     // After downloads the status returns to " Idle", while after a search it is a single blank.
     EXPECT_EQ(form->StatusLine()->text(), QStringLiteral(" Idle"));
+
+    // The double click's archive is removed, so a second download of claim 22 would be seen.
+    ASSERT_TRUE(std::filesystem::remove(ArchivePath(22)));
 
     // Rows 0 and 2 chosen with the control key, then the menu item.
     notice.messages.clear();
@@ -678,11 +702,9 @@
     form->PopupMenu()->hide();
     // One failure for each of the two selected rows, after the earlier message was cleared.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string> { kDownloadFailed, kDownloadFailed }));
-    for (const int id : { 11, 33, 44 }) {
-        // 11.kvz and 33.kvz were left by the two downloads. 44 was never chosen, so no file exists
-        // for it.
-        EXPECT_EQ(std::filesystem::exists(downloads + std::to_string(id) + ".kvz"), id != 44) << id;
-    }
+    // 11.kvz and 33.kvz were left by the two downloads. Claim 22 was only under the pointer of the
+    // right click and 44 was unselected again, so neither of them has a file.
+    EXPECT_EQ(DownloadedIds(), (std::vector<int> { 11, 33 }));
     EXPECT_EQ(form->StatusLine()->text(), QStringLiteral(" Idle"));
 }
 
@@ -711,6 +733,9 @@
     // Return on the grid downloads both selected rows, so two failure messages are expected.
     QTest::keyClick(Grid(), Qt::Key_Return);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string> { kDownloadFailed, kDownloadFailed }));
+    // The two messages belong to rows 0 and 1, the claims with ids 11 and 22, and not to one claim
+    // fetched twice or to other rows.
+    EXPECT_EQ(DownloadedIds(), (std::vector<int> { 11, 22 }));
     EXPECT_TRUE(form->isVisible()) << "Enter on the grid must not close the window";
 
     // The menu key opens the pop-up menu too, and attaches it if nothing has yet.
